The collectable tests stop at the moment a pellet or sushi piece is caught. In the match, a caught copy goes back to its pool and is used again, and a timer started for one placement must leave the next one alone. No test checks that today, so a leftover timer could remove a fresh piece, or drop its sprite order too early, without a failure. Please cover caught pieces that return to play: pellets, sushi with a pending removal, and sushi lifted on top. The existing checks should keep their strength.

Pick-ups are pooled. A caught copy is switched off, moved under the pool's container and used again later, and `Collectable` keeps a `life()` counter so that a timer started for one placement can recognise that a later placement is not its own. The tests for catching, timing out and being drawn on top each deal with a single placement, so the rule about the next placement is left unguarded.

The pellet test shows where coverage ends. It catches the item, checks that `EnergyCount` goes from 4 to 3, catches it a second time and checks that the count is still 3. The test then closes. Nothing there asks whether the placement has ended as far as a timer is concerned, or whether the same copy can be initialised and caught again.

The sushi test that eats a piece early comes closer, but it cannot expose the fault I care about. It lets eleven seconds pass, beyond the 10 s timer, and checks that `SushiCount` is still 0. By then the piece is caught and out of play. `DisableAfter` removes a piece by catching it, and a second catch does nothing, so a stale timer would be harmless at that point. It only does damage once the same copy is back in play and can be caught again.

So the tests need to bring a caught copy back and then let the old deadline pass. I want the fixture to do this in one place. `TakeBack` detaches the object from its parent, which after a catch is the pool's container, and switches it on. I detach it because whether it is active in the hierarchy depends on its ancestors, and I don't want these tests to rely on the container being active. The helper deliberately does not initialise the piece, since waiting for `Init` is part of what I want to check.

An alternative is to draw pieces through the `PoolManager` by pool name. That would tie these tests to pool names and to the order in which a pool hands out copies, and a test might receive a different copy from the one it has just caught. The counter and the timers belong to one component, so holding on to the same pointer is the direct way to test them.

Another alternative is to check only `life()`. I do check it in two places, because its contract is public: it moves on when a piece leaves play and when a sushi piece is spilled. But a counter that moves proves nothing about whether a timer respects it. The main new cases therefore look at results: whether the object is active, whether it can be caught, what the match counter says and what order the sprite has.

For pellets, I store the life before the catch and expect a different value after it. The second catch must leave that new value alone. I compare with not-equal rather than expecting an increase of exactly one, because the contract says only that the counter moves on. A separate case then takes the pellet back, finds that it still can't be caught, and confirms that calling `Catch` at that stage leaves it active and the count at 3.

After a new `Init` with energy 5, the same pellet must be catchable and report 5. I set `EnergyCount` to 4 by hand once more before catching it, just as the existing test does, so that the case does not depend on whether `Init` itself touches that number. The catch must bring it down to 3 and park the copy under the container again.

The central sushi case works with two overlapping deadlines. The first placement gets a 10 s timer at second 0 and is eaten at second 4. The same copy is spilled again with energy 9 and its own 10 s timer, which is due at second 14. Seven seconds later the clock stands at 11, so the first deadline has passed and the second has not. The piece must still be active and catchable, be worth 9, and be counted as 1.

Under the present lines, the equivalent moment at eleven seconds gives `SushiCount` 0 whether or not an old timer fires. In the new case, a stale timer would catch the second placement at second 10, so the object would be inactive and the count 0 when the test expects 1. Two more seconds bring the clock to 13, where the piece must still be there. A final frame of 1.01 s brings it to 14.01, where it must be gone and the count back at 0. This also confirms that a timer set at the start of a drift still works after the piece has landed.

The drift in that case lasts 0.1 s while the frames last one second. The engine caps game time at a third of a second per frame, which is still longer than 0.1, so the first few frames are enough for the piece to land. Every deadline in the case is in real time, and the one-second frames keep the arithmetic easy to follow.

Being drawn on top has the same structure with a shorter limit. A sprite of order 6 is raised to 99, and the piece is eaten three seconds later, which puts the order back to 6. The copy returns and is raised again. Two seconds after that, five have passed since the first raise, so a leftover four-second timer would already have put 6 back. The order must still be 99, stay there at 3.9 s of the second raise, and return to 6 at 4.1 s.

Both on-top cases need a sprite with a known order, so I move that setup into the fixture as `GiveSprite` and keep the order of 6 in the existing test. Waiting a number of whole real seconds also becomes a fixture helper. The two loops of nine and eleven one-second frames use it with the same counts, so those tests advance time exactly as they do now. The opening comment needs to mention reuse and the new way of moving time.

I leave out a piece that is switched off in the middle of its drift and then spilled again. How the match counter treats that probably depends on the clean-up path, and I would need to check that before fixing an expectation. The cases here rest on the documented contracts for catching, for `DisableAfter` and for `ShowOnTop`, and they require no change to the game code.

@@ -1,10 +1,12 @@
 /*
  * Covers the life of pellets and sushi: from waiting for Init, through drifting, to being caught
- * or timing out. The fixture supplies an arena, a match in the Playing state and the pools that
- * caught pieces return to. Tests move time in two ways: Frames for ordinary game frames, and
- * engine.Frame with a length in seconds where real time counts. The counters on the
- * GamePlayManager show whether a piece was taken off exactly once.
+ * or timing out, and then to being used again. The fixture supplies an arena, a match in the
+ * Playing state and the pools that caught pieces return to. Tests move time in two ways: Frames
+ * for ordinary game frames, and RealSeconds or engine.Frame, in seconds, where real time counts.
+ * The counters on the GamePlayManager show whether a piece was taken off exactly once.
  */
+#include <cstdint>
+
 #include "MatchTestSupport.h"
 #include "match/SushiCollect.h"
 #include "platform/render/Renderer.h"
@@ -29,6 +31,22 @@
     }
     SushiCollect* Sushi(Vector2 at = {}) {
         return MakePickup(at, 1)->GetComponent<SushiCollect>();
+    }
+    // Puts a caught copy back into the arena: out of the pool's container and switched on. The
+    // test still has to initialise it, as for any new placement.
+    void TakeBack(Collectable* item) {
+        item->gameObject().SetParent(nullptr);
+        item->gameObject().SetActive(true);
+    }
+    OrderOnly* GiveSprite(SushiCollect* sushi, int order) {
+        auto* sprite = sushi->gameObject().AddComponent<OrderOnly>();
+        sprite->sortingOrder = order;
+        sushi->spriteRenderer = sprite;
+        return sprite;
+    }
+    // Real time in frames of one second each.
+    void RealSeconds(int n) {
+        for (int i = 0; i < n; ++i) engine.Frame(1.0);
     }
     EnvironmentManager* env = nullptr;
     GamePlayManager* gm = nullptr;
@@ -45,21 +63,48 @@
     EXPECT_EQ(item->EnergyValue, 3);
     // Set by hand so that the single decrease, 4 to 3, can be told from a second one.
     gm->EnergyCount = 4;
+    const uint64_t inPlay = item->life();
     item->Catch();
     EXPECT_FALSE(item->CanCatch());
     EXPECT_FALSE(item->gameObject().activeSelf());
     // Catching doesn't destroy the piece: it is switched off and moved under the pool's container.
     EXPECT_EQ(item->gameObject().parent(), PoolManager::ObjectsContainerTransform());
     EXPECT_EQ(gm->EnergyCount, 3);
+    // The catch ends this placement, so a timer started for it can tell the next one apart.
+    const uint64_t caught = item->life();
+    EXPECT_NE(caught, inPlay);
     item->Catch();  // a second catch does nothing
     EXPECT_EQ(gm->EnergyCount, 3);
+    EXPECT_EQ(item->life(), caught);
+}
+
+TEST_F(CollectableTest, ReusedPelletWaitsForInitAndIsCaughtOnceMore) {
+    auto* item = MakePickup({1, 1})->GetComponent<Collectable>();
+    item->Init(3, 0, TypeCollect::energy);
+    gm->EnergyCount = 4;
+    item->Catch();
+    TakeBack(item);
+    // Being switched on is not enough: until Init a catch still does nothing.
+    EXPECT_FALSE(item->CanCatch());
+    item->Catch();
+    EXPECT_TRUE(item->gameObject().activeSelf());
+    EXPECT_EQ(gm->EnergyCount, 3);
+    item->Init(5, 0, TypeCollect::energy);
+    EXPECT_TRUE(item->CanCatch());
+    EXPECT_EQ(item->EnergyValue, 5);
+    gm->EnergyCount = 4;
+    item->Catch();
+    EXPECT_EQ(gm->EnergyCount, 3);
+    EXPECT_EQ(item->gameObject().parent(), PoolManager::ObjectsContainerTransform());
 }
 
 TEST_F(CollectableTest, SushiDriftsBeforeItCanBeEatenAndIsWorthTenPoints) {
     SushiCollect* sushi = Sushi({0, 0});
+    const uint64_t waiting = sushi->life();
     // Worth 7 energy, with a drift of 1 second from the origin, in a direction between 0 and 90
     // degrees, over a distance of 2 to 4.
     sushi->InitWithDriftDelay(7, {0, 0}, 1, 0, 90, 2, 4);
+    EXPECT_NE(sushi->life(), waiting);  // a spill is a new placement
     EXPECT_TRUE(sushi->isDrifting());
     EXPECT_FALSE(sushi->CanCatch());
     PlayerController* fish = MakePlayer({0, 0}, Base(3));
@@ -92,7 +137,7 @@
     // At this scale ten real seconds are just 0.05 s of game time, so a timer on game time would
     // not fire in this test.
     Time::SetTimeScale(0.005f);
-    for (int i = 0; i < 9; ++i) engine.Frame(1.0);
+    RealSeconds(9);
     EXPECT_TRUE(sushi->gameObject().activeSelf());
     // Nine frames of one second made 9; this one brings the total to 10.01, just past the limit.
     engine.Frame(1.01);
@@ -115,17 +160,42 @@
     EXPECT_EQ(gm->SushiCount, 0);
     // Eleven seconds run past the 10 s timer set before the catch. If it still took the piece off,
     // SushiCount would drop to -1.
-    for (int i = 0; i < 11; ++i) engine.Frame(1.0);
+    RealSeconds(11);
     EXPECT_EQ(gm->SushiCount, 0);
     // Sushi is counted apart: removing it never lowers the pellet count.
     EXPECT_EQ(gm->EnergyCount, 5);
 }
 
+TEST_F(CollectableTest, TimerOfEatenSushiLeavesItsNextPlacementAlone) {
+    SushiCollect* sushi = Sushi();
+    sushi->InitWithDriftDelay(7, {0, 0}, 0.1f, 0, 360, 2, 2);
+    sushi->DisableAfter(10);
+    RealSeconds(4);
+    ASSERT_TRUE(sushi->CanCatch());
+    sushi->Catch();
+    EXPECT_EQ(gm->SushiCount, 0);
+
+    // Spilled again at second 4: the old timer is due at second 10, the new one at second 14.
+    TakeBack(sushi);
+    sushi->InitWithDriftDelay(9, {0, 0}, 0.1f, 0, 360, 2, 2);
+    sushi->DisableAfter(10);
+    EXPECT_FALSE(sushi->CanCatch());
+    EXPECT_EQ(gm->SushiCount, 1);
+    RealSeconds(7);  // second 11: only the old timer is past
+    EXPECT_TRUE(sushi->gameObject().activeSelf());
+    EXPECT_TRUE(sushi->CanCatch());
+    EXPECT_EQ(sushi->EnergyValue, 9);
+    EXPECT_EQ(gm->SushiCount, 1);
+    RealSeconds(2);
+    EXPECT_TRUE(sushi->gameObject().activeSelf());
+    engine.Frame(1.01);  // just past second 14
+    EXPECT_FALSE(sushi->gameObject().activeSelf());
+    EXPECT_EQ(gm->SushiCount, 0);
+}
+
 TEST_F(CollectableTest, ShowOnTopLiftsTheSpriteForFourRealSeconds) {
     SushiCollect* sushi = Sushi();
-    auto* sprite = sushi->gameObject().AddComponent<OrderOnly>();
-    sprite->sortingOrder = 6;
-    sushi->spriteRenderer = sprite;
+    OrderOnly* sprite = GiveSprite(sushi, 6);
     sushi->ShowOnTop();
     EXPECT_EQ(sprite->sortingOrder, 99);
     Time::SetTimeScale(0.005f);
@@ -152,5 +222,26 @@
     plain->ShowOnTop();
 }
 
+TEST_F(CollectableTest, ReusedSushiStaysOnTopForItsOwnFourSeconds) {
+    SushiCollect* sushi = Sushi();
+    OrderOnly* sprite = GiveSprite(sushi, 6);
+    sushi->Init(7, 10, TypeCollect::sushi);
+    sushi->ShowOnTop();
+    RealSeconds(3);
+    sushi->Catch();
+    EXPECT_EQ(sprite->sortingOrder, 6);
+
+    TakeBack(sushi);
+    sushi->Init(7, 10, TypeCollect::sushi);
+    sushi->ShowOnTop();
+    // Five seconds after the first lift, but only two after the second.
+    RealSeconds(2);
+    EXPECT_EQ(sprite->sortingOrder, 99);
+    engine.Frame(1.9);
+    EXPECT_EQ(sprite->sortingOrder, 99);
+    engine.Frame(0.2);
+    EXPECT_EQ(sprite->sortingOrder, 6);
+}
+
 }  // namespace
 }  // namespace reef::test
